A bounded call fails when its test is run several times in a row with --gtest_repeat and no other test with bounded calls runs in between. From the second round on, the call returns nothing although the work is fine. Repeated rounds should behave like the first, so that tests can be repeated to hunt flaky failures.

runInBoundedChild gives each bounded call of a test a number, and the child uses the number it finds in the environment to recognise its own call. The parent restarts the count only when test differs from countedTest. Under --gtest_repeat, googletest runs the same TestInfo object again, so the pointer is equal in the next round and calls carries on from the previous one. The child starts afresh and probably runs the test only once, so its count always begins at 0 and the two sides no longer agree.

Take a test with one bounded call, run alone with --gtest_repeat=2. In round one call is 0 in both parent and child. In round two the parent computes 1, while the only call in the child is number 0. The child takes it for an earlier call, runs its work directly and never hands the text back, so the parent gets nothing. If round one stopped at a failed assertion after the first of two calls, round two would number its first call 1 and could even receive the text of the second call. With the new lines, the call in round two is 0 again.

What has to be detected is the start of a test run, not a change of test. Comparing the start timestamp in the test result as well would be shorter, but it relies on the clock telling two rounds apart. A googletest listener whose OnTestStart sets the count to 0 states the rule directly and makes countedTest unnecessary. The listener can be appended at the first bounded call, because the count is still 0 there and every later test start reaches the listener. It must be appended only once, hence the static flag; googletest takes ownership of the object.

Several bounded calls within one round still get 0, 1 and so on, because nothing resets the count in the middle of a test. A bounded call made before any test starts also does not shift the numbers of the next test's calls, since the next test start clears the count. To check this, I would run a test with two bounded calls under --gtest_repeat=2, with no other bounded test selected, and expect both calls to return their own text in both rounds.

@@ -38,6 +38,15 @@
 // The child's status once it has handed the text back (a test program's own is 0 or 1).
 constexpr int kHandedBack = 42;
 
+// The bounded calls made so far in the current run of the current test.
+int callsInTest = 0;
+
+// Counts from 0 at every start of a test: a repeated test (--gtest_repeat) is the same TestInfo
+// again, while its child always counts from 0.
+class CallsFromZero : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { callsInTest = 0; }
+};
+
 bool writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -49,15 +58,14 @@
 }  // namespace
 
 std::optional<std::string> runInBoundedChild(const std::function<std::string()>& work, int boundSeconds) {
-    // The bounded calls of the current test, counted from 0.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    static const ::testing::TestInfo* countedTest = nullptr;
-    static int calls = 0;
-    if (test != countedTest) {
-        countedTest = test;
-        calls = 0;
+    // The first bounded call finds the count at 0; from then on the listener (googletest owns it) resets it.
+    static bool listening = false;
+    if (!listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CallsFromZero);
+        listening = true;
     }
-    const int call = calls++;
+    const int call = callsInTest++;
     if (const char* own = std::getenv(kCallVariable)) {
         // In the child: the earlier calls' work runs here, the child's own call hands its text back.
         const std::string text = work();
